VisibleText writes out controls, directional marks and zero-width characters as escapes, but other characters that normally draw nothing still pass through unchanged. These are the soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, shorthand and musical format controls, the language tag and the tag characters. Two titles or device names can then look identical in a list and yet differ. Please show these characters as escapes too: "\uXXXX" up to U+FFFF, and "\U" with eight digits above it, so that the code point stays readable. Text that shows normally, including emoji with variation selectors, must stay as it is.

IsHidden decides which characters are written as an escape and which are copied as they stand. Today it is one boolean expression over eight conditions: C0 controls, U+007F to U+009F, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Its comment promises to catch characters that do not show as themselves, but the expression misses several that fit that description.

The need comes from what the function is for. Callers pass it recording titles, device names and file paths, and the result goes into lists, dialogs and terminal output. When a title contains a soft hyphen in the middle of a word, or a Hangul filler at its end, the reader sees a normal title. If a second recording has the same title without that character, the two lines look alike and nothing explains why a search or comparison treats them as different. An escape makes the difference readable, as it already does for a zero-width space.

Take "Left", U+00AD, "Leg" as a first example. The value 0xAD is above 0x9F and below 0x061C, so no present condition matches it, and the else branch copies its bytes into shown. Most fonts draw nothing there unless the line breaks at that point, so the user reads "LeftLeg". With soft hyphen among the hidden characters, the same input gives "Left\u00ADLeg".

The second example is the letter A followed by U+E0041, a tag character. Today 0xE0041 lies beyond the highest bound in the expression, 0xFFFB, so it is copied too and the user sees just "A". Here it is not enough to extend IsHidden. The escape is formatted with "\\u%04X", where 4 is a minimum width and not a maximum, so the result would be "A\uE0041". That reads equally well as U+E004 followed by the digit 1. Code points above U+FFFF therefore need a form of their own, and I use the one C++ itself has: a capital U and eight digits, which gives "A\U000E0041".

I considered writing such a code point as two four-digit surrogate escapes, which would keep the "\uXXXX" form that the function's description mentions. But then the user would have to combine two numbers before looking the character up, and neither number is a character in its own right. The eight-digit form states the code point directly. No character that is escaped today lies above U+FFFF, so no existing escape changes its form.

For IsHidden itself, I could append more conditions to the return expression. With eleven more ranges it would become a long run of hexadecimal comparisons in which a wrong bound is hard to spot. A table of inclusive ranges, one per line in ascending order and each with a short name, is easier to check against a Unicode chart and easier to extend. The eight present conditions move into it with the same bounds; "c < 0x20" becomes the range 0x0000 to 0x001F. A linear std::any_of over nineteen entries is enough for titles and messages, and it does not depend on the order of the table, as a binary search would.

Some characters stay out on purpose. The variation selectors U+FE00 to U+FE0F have no glyph of their own either, but they choose how the preceding character is drawn, and U+FE0F is common in ordinary emoji. Escaping them would clutter names that show correctly today. I leave out the Mongolian free variation selectors for the same reason and take only the vowel separator U+180E. The comment above the table says this, so that nobody adds them later as an oversight.

There is one visible cost. A few regional flag emoji are a black flag followed by tag characters, and those will now show the flag with a row of escapes after it. I accept that, because the joiner U+200D inside composite emoji is already escaped in the same way, and tag characters anywhere else are impossible to notice.

The formatting helper needs no larger buffer. Escaped writes into a char array of 12, and "\U000E0041" takes 10 characters plus the terminating null, so 11 in all. The choice between the two formats goes into a small function of its own beside Escaped, which keeps the loop in VisibleText as simple as it is. The "\xNN" form for bytes that are not UTF-8 is a separate matter and does not change.

Tests should pin both examples with their exact output, and at least one character from each new range. The neighbours of the ranges matter as much: U+00AC and U+00AE, U+3163, U+E001F and U+E0080 must come through unchanged, and so must a heart followed by U+FE0F. A case for U+FFFB, the last escaped code point of the old expression, should confirm that it still has four digits, and U+1BCA0 should confirm that the eight-digit form gives "\U0001BCA0" with its leading zeros.

@@ -1,7 +1,9 @@
 #include "store/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace nivarel {
@@ -10,6 +12,12 @@
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes of its UTF-8 form
+};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // The well-formed UTF-8 sequence at the start of `text`: no overlong form, no surrogate,
@@ -45,18 +53,48 @@
   return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Characters that do not show as themselves: controls, and the marks that steer the direction
-// of text or join and hide it.
+// Characters that do not show as themselves: controls, the marks that steer the direction of
+// text or join and hide it, and the fillers and tags that are drawn as nothing. Variation
+// selectors are left out on purpose: they choose the look of the character before them, as in
+// many emoji.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool IsHidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 std::string Escaped(const char* format, unsigned value) {
   char text[12];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Four digits up to U+FFFF. Past it eight digits after a capital U, so that a digit that
+// follows in the text cannot be taken for a part of the number, nor the reverse.
+std::string EscapedCodePoint(char32_t c) {
+  return Escaped(c <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
       continue;
     }
     if (IsHidden(point->value)) {
-      shown += Escaped("\\u%04X", static_cast<unsigned>(point->value));
+      shown += EscapedCodePoint(point->value);
     } else {
       shown += text.substr(0, point->length);
     }
